Packing a canvas item takes any shape that is not a segment, text or picture for a circle. If a new kind of shape is added to the canvas and forgotten here, the program still builds and then throws while packing. By then the record is wiped and carries the item's control and index, with a kind word that reads as a segment. A forgotten kind should stop the build instead. An item whose shape holds no value should still throw, but leave the record as it was. The records of the four existing kinds must not change.

pack starts by filling the record with zeros and writing kControl and kIndex. Only then does it look at the shape, through a chain of std::get_if tests for SegmentItem, TextItem and PictureItem. The last else does not test anything. It calls std::get<CircleItem>, which is right for a circle and throws std::bad_variant_access for everything else.

Two faults follow from that. The first is that the chain is not tied to the alternatives of the variant. CanvasItem holds four kinds today, so the else branch happens to be correct. If a fifth alternative is added to the variant, this function still compiles, and the omission shows up as an exception the first time such an item is packed.

The second fault is the order of the work. When std::get throws, the record has already been overwritten. Its kKind word is 0, and 0 is the value of kSegmentItem, so the failed record looks like a valid black segment from (0, 0) to (0, 0) that belongs to the item's control. The browser form passes pack a pointer to the last kRecordWords words of its records_ vector, so after an exception such a record would probably still be in that vector.

A concrete case is an item whose control is Line3 with index 4 and whose variant is valueless, packed into a record in which every word is -1. Under the present lines kControl becomes 2, kIndex becomes 4, every other word becomes 0, and then the exception leaves the function. Under the new lines std::visit throws the same std::bad_variant_access before its visitor runs, so every word is still -1. A valueless variant is rare, because it needs an exception in the middle of changing the variant's alternative, but it is the one failure that can happen with the four present kinds.

I want the compiler to check the list of kinds, so I dispatch with std::visit to a small visitor, ShapePacker, that has one call operator per kind. std::visit instantiates the call for every alternative of the variant, and an alternative that no overload accepts is a compile error. The one loophole is a type that converts implicitly to one of the four, for example a struct derived from SegmentItem, because it would select that overload. The four item types are separate plain structs, so I accept that.

A smaller option is to keep the chain and add a static_assert that the variant has four alternatives. That would catch an added kind, but whoever hits the assertion could raise the number without writing a branch. It would also leave the record overwritten before the exception. Another option is a final else that throws explicitly, but that only renames the run-time failure that std::get already gives.

The zeroing and the control and index words move inside the lambda that pack gives to std::visit. The lambda runs only once the variant is known to hold a value, and nothing in it or in the overloads depends on a further check of the variant. The order inside stays the same: zeros first, then control and index, then the kind's own words. The zeroing has to come before the shape's words, since a picture, for instance, sets no colour and relies on that word reading as 0.

For the four kinds the output must be identical word for word. Take a circle for Shape1 with index 0, centre (20, 30), radius 8, shift 0.5 and width 1. Both the present and the new lines give kKind 3, kControl 10 and kWidth 1, and the four words from kGeometry hold the bits of 20.0f, 30.0f, 8.0f and 0.5f, so the radius word is 0x41000000. In the other three overloads the only difference is that the shape arrives as a reference rather than as a pointer from std::get_if, so member access changes from an arrow to a dot. The caption's address must still be that of the string inside the item, and it is, because std::visit passes a reference to the stored alternative and the overloads take const references. Taking them by value would leave the page with an address into a dead copy.

The signature of pack stays as it is, so its caller needs no change, and ShapePacker sits in an unnamed namespace because it is of no use elsewhere. I include <variant> directly, since the file now calls std::visit itself. The comment at the top describes the old order of tests and the circle as the fallback, so it has to describe the overloads instead.

A test should pack one item of each kind into a record prefilled with a non-zero value and compare all kRecordWords words, which pins both the values and the zeros in unused words. A second test can make the variant valueless by an emplace that throws, expect std::bad_variant_access from pack, and check that the prefilled words are intact. The compile-time guarantee needs no test of its own.

@@ -2,13 +2,15 @@
  * Packs each canvas item into a fixed record of kRecordWords 32-bit words for the page. Integers
  * are stored as they are, floats by their bit pattern, and strings as an address plus a byte
  * length. pack zeroes the whole record first, so any word a kind does not use reads as 0. It then
- * writes the control and index, and fills the kind's own words after testing the shape for
- * segment, text and picture in that order; any other shape is treated as a circle.
+ * writes the control and index, and ShapePacker fills the kind's own words, with one overload for
+ * each kind of shape, so that a kind without one does not compile. A shape that holds no value
+ * throws before the record is touched.
  */
 #include "canvas_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace heikosen::web {
 
@@ -49,46 +51,65 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-void pack(const CanvasItem& item, std::int32_t* record) {
-    std::fill(record, record + kRecordWords, 0);
-    record[kControl] = static_cast<std::int32_t>(item.control.control);
-    record[kIndex] = item.control.index;
-    if (const auto* line = std::get_if<SegmentItem>(&item.shape)) {
+namespace {
+
+// Writes the words that belong to one kind of shape into a record already zeroed.
+struct ShapePacker {
+    std::int32_t* record;
+
+    void operator()(const SegmentItem& line) const {
         record[kKind] = kSegmentItem;
-        record[kColor] = static_cast<std::int32_t>(line->color);
-        record[kWidth] = line->width;
+        record[kColor] = static_cast<std::int32_t>(line.color);
+        record[kWidth] = line.width;
         // Any cap other than Round packs as 0.
-        record[kStyle] = line->cap == LineCap::Round ? 1 : 0;
-        putFloats(record, kGeometry, {line->x1, line->y1, line->x2, line->y2});
-        putFloats(record, kShift, {line->shiftX, line->shiftY});
-        putFloats(record, kDash, {line->dashOn, line->dashOff});
-    } else if (const auto* label = std::get_if<TextItem>(&item.shape)) {
+        record[kStyle] = line.cap == LineCap::Round ? 1 : 0;
+        putFloats(record, kGeometry, {line.x1, line.y1, line.x2, line.y2});
+        putFloats(record, kShift, {line.shiftX, line.shiftY});
+        putFloats(record, kDash, {line.dashOn, line.dashOff});
+    }
+
+    void operator()(const TextItem& label) const {
         record[kKind] = kTextItem;
-        record[kColor] = static_cast<std::int32_t>(label->foreColor);
+        record[kColor] = static_cast<std::int32_t>(label.foreColor);
         // For text, kWidth holds the back colour.
-        record[kWidth] = static_cast<std::int32_t>(label->backColor);
-        record[kStyle] = label->font.bold ? 1 : 0;
-        putBox(record, kGeometry, label->box);
-        putText(record, kCaption, label->caption);
-        putText(record, kFont, typefaceOf(label->font.family));
+        record[kWidth] = static_cast<std::int32_t>(label.backColor);
+        record[kStyle] = label.font.bold ? 1 : 0;
+        putBox(record, kGeometry, label.box);
+        putText(record, kCaption, label.caption);
+        putText(record, kFont, typefaceOf(label.font.family));
         // The size follows the typeface's address and length words.
-        record[kFont + 2] = label->font.pixelSize;
-        record[kOpaque] = label->opaque ? 1 : 0;
-        record[kLineHeight] = label->lineHeight;
-    } else if (const auto* picture = std::get_if<PictureItem>(&item.shape)) {
+        record[kFont + 2] = label.font.pixelSize;
+        record[kOpaque] = label.opaque ? 1 : 0;
+        record[kLineHeight] = label.lineHeight;
+    }
+
+    void operator()(const PictureItem& picture) const {
         record[kKind] = kPictureItem;
-        record[kStyle] = static_cast<std::int32_t>(picture->letter);
-        putBox(record, kGeometry, picture->box);
-    } else {
-        // std::get throws std::bad_variant_access if the shape holds any alternative not tested
-        // above.
-        const auto& circle = std::get<CircleItem>(item.shape);
+        record[kStyle] = static_cast<std::int32_t>(picture.letter);
+        putBox(record, kGeometry, picture.box);
+    }
+
+    void operator()(const CircleItem& circle) const {
         record[kKind] = kCircleItem;
         record[kColor] = static_cast<std::int32_t>(circle.color);
         record[kWidth] = circle.width;
         // The circle's fourth geometry word is its shift, not a size.
         putFloats(record, kGeometry, {circle.centreX, circle.centreY, circle.radius, circle.shift});
     }
+};
+
+}  // namespace
+
+void pack(const CanvasItem& item, std::int32_t* record) {
+    // std::visit throws std::bad_variant_access for a valueless shape before any word is written.
+    std::visit(
+        [&](const auto& shape) {
+            std::fill(record, record + kRecordWords, 0);
+            record[kControl] = static_cast<std::int32_t>(item.control.control);
+            record[kIndex] = item.control.index;
+            ShapePacker{record}(shape);
+        },
+        item.shape);
 }
 
 }  // namespace heikosen::web
